Drawing a stroke across an envelope treats marked points like any others. A decay, loop-start or sustain point, or an arpeggiator break, that lies near the stroke but not exactly under it can be deleted. When a loop point does get the drawn value, the other end of the loop keeps its old one. Deleting a sustain point in mid-curve can likewise leave a loop whose start and new end differ. Drawing should pass through marked points and loop ends without removing or moving them, and the loop's two ends should stay equal in these cases. Erasing should still remove marked points.

The rule at the top of the code says that the loop's two points always hold the same value. `SetPoint` honours it: after writing `Points[index].Value` it asks `GetLoopEndIndex` for the end, and if the point is either end it writes the value to both. `StrokeEnvelopeAt` does not. It writes the drawn value to `e.Points[size_t(kept)]` alone and returns, so a stroke that lands on one end of a loop leaves the other end as it was.

The stroke also decides which points survive without looking at markers. While drawing, a point inside the window is marked `kCurveRemoved` if `CanDeletePoint` allows it and either a point was kept already or this one is more than `kEnvTimeEpsilon` away from `t`. A sustain point a little off the pointer meets that test as easily as a plain one. Its marker is then probably cleared when the points are packed, so someone who reshapes the curve loses the loop end without asking for that.

Take points at times 0, 1, 2, 3 and 4, all deletable, with the loop start on point 1 and the sustain on point 3, both at value 0.5. I draw 0.8 at time 2.95 with a window of 0.1. Point 3 is 0.05 away, so it is inside the window but not at `t`. Today nothing is kept, point 3 is marked for removal, and a fresh point goes in at 2.95 through `InsertPoint`, with nothing that passes the marker on to it. With the new lines point 3 stays at time 3, takes 0.8, and point 1 takes 0.8 with it.

If the same stroke lands at exactly 3, point 3 is kept today and gets 0.8, while point 1 stays at 0.5. The loop then jumps from 0.8 to 0.5 when it wraps, which is probably heard as a click or a step. The new lines give 0.8 to both points here as well.

I considered letting the stroke remove the marked point and then handing the marker to the point that replaces it. That has a bad side effect: if the pointer moves by less than the window between two calls, each call replaces the previous point, and the marker travels along with the pointer. It also needs a rule for the case where both loop markers end up on one point. Leaving the marked point at its own time avoids both problems, and it fits a rule the stroke already has, because points that cannot be deleted are kept in the same way.

The test for such a point goes into a small local helper, `StaysInStroke`. It uses `IsPointProtected`, so arpeggiator breaks are covered together with the three markers. It also compares the index with `GetLoopEndIndex`, because a loop without a sustain point ends at the last point, and no marker index names that point. Without this second comparison a stroke near the end of the curve could still replace that loop end and change the loop's length.

More than one marked point can lie in a window, so each one takes the value as the scan reaches it, instead of only the one remembered in `kept`. Otherwise a decay point next to a sustain point would survive with its old value and leave a spike in the middle of the stroke. The first point that stays still becomes `kept`, so no extra point is inserted beside it. One consequence is that a plain deletable point exactly at `t` goes if a marked point in the window comes before it. The drawn value then sits at the marked point's time, which is how a point that cannot be deleted is already treated.

Writing the value is the other shared piece. I move the pair rule out of `SetPoint` into `SetValueInLoop`, which both `SetPoint` and the stroke call, so that there is one place that knows how a loop end gets its value. For `SetPoint` nothing changes: the helper makes the same checks on the loop end and on `LoopStartPoint`, and `Recalculate` still follows. The helper itself does not recalculate, since the stroke leaves that to its caller.

`ShiftMarkers` has the same weakness on the deletion path. It brings the loop start in line with the last point only when `index >= LastIndex()`. With six points valued 0, 0.5, 1, 0.5, 0.2 and 0.8, a loop start on point 1 and the sustain on point 3, deleting point 3 clears the sustain marker, and the loop now runs to the last point. That last index is 4 and the deleted index is 3, so the condition fails, and the loop starts at 0.5 but ends at 0.8.

I record before the marker loop whether the sustain point is the one going, because afterwards its marker is already -1. When it is, `SetLoop` runs as it does for a new last point, and point 1 in the example takes 0.8. The start follows the end here, which is the direction this step already uses.

Erasing keeps its present meaning. The new branch is entered only when `drawing` is true, so an erase still removes each deletable point in the window, marked or not. That seems right to me, because erasing a marked point is a deliberate request to get rid of it. A drawn stroke with no marked point or loop end in its window takes the same path through the scan as before.

Tests should pin the off-centre stroke near a sustain point: same point count, same time, marker in place, both loop ends at the drawn value. The exact hit needs a case too, as do an arpeggiator break, two marked points in one window, and the last point of a loop without a sustain marker. One erase over a marked point should show that it still goes. For deletion, the six-point example should end with points 1 and 4 both at 0.8.

@@ -1,6 +1,7 @@
 // Editing a curve: points, markers, cleaning, length, whole-curve transforms and the tension
 // text of the editors. Markers are point indices and follow their points; the loop's two
-// points always hold the same value; the first point keeps its place.
+// points always hold the same value; the first point keeps its place. A stroke is drawn through
+// marked points: they take its value but stay where they are.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,27 @@
 #include "audio/SoundProcs.h"
 
 namespace kw {
+
+namespace {
+
+// Gives a point its value. The loop's two points share one value, so when the point is either of
+// them the other takes it too. Does not recalculate.
+void SetValueInLoop(TCustomMEnvelope& e, int32_t index, float value) {
+  e.Points[size_t(index)].Value = value;
+  const int32_t loopEnd = e.GetLoopEndIndex();
+  if (loopEnd < 0 || !e.IsPoint(e.LoopStartPoint)) return;
+  if (index != loopEnd && index != e.LoopStartPoint) return;
+  e.Points[size_t(loopEnd)].Value = value;
+  e.Points[size_t(e.LoopStartPoint)].Value = value;
+}
+
+// The points a drawn stroke must not remove: those with a marker or an arpeggiator break, and the
+// end of the loop, which without a sustain point is the last point and has no marker of its own.
+bool StaysInStroke(const TCustomMEnvelope& e, int32_t index) {
+  return e.IsPointProtected(index) || index == e.GetLoopEndIndex();
+}
+
+}  // namespace
 
 // ---- Points ----
 
@@ -95,12 +117,7 @@
     if (!slide && hasNext) Points[index + 1].TimeOffset -= d;
     else if (slide && fixedEnd) Points[last].TimeOffset -= d;
   }
-  Points[index].Value = value;
-  const int32_t e = GetLoopEndIndex();
-  if (e >= 0 && (index == e || index == LoopStartPoint) && LoopStartPoint <= last) {
-    Points[e].Value = value;
-    Points[LoopStartPoint].Value = value;
-  }
+  SetValueInLoop(*this, index, value);
   Recalculate();
 }
 
@@ -147,14 +164,19 @@
 // 1 raises markers at or behind index; -1 clears the one on index and lowers those behind: with
 // index 4, markers 2, 4, 6 become 2, -1, 5. A shift of 0 runs just the loop-end step.
 void TCustomMEnvelope::ShiftMarkers(int32_t index, int32_t shift) {
+  // Taken now, as the loop below clears the marker.
+  const bool sustainGone = shift == -1 && SustainPoint == index;
   if (shift != 0) {
     for (int32_t* m : {&DecayPoint, &LoopStartPoint, &SustainPoint}) {
       if (*m < index) continue;
       *m = *m == index && shift == -1 ? -1 : *m + shift;
     }
   }
-  // A loop that ends at the last point follows a new last point's value.
-  if (LoopStartPoint >= 0 && SustainPoint == -1 && !Points.empty() && index >= LastIndex())
+  // A loop without a sustain point ends at the last point. Its start takes that point's value when
+  // the last point is new, and when the sustain point has just gone and the loop now runs on to
+  // the last point: values 0, 0.5, 1, 0.5, 0.2, 0.8 looping from 1 to 3 become 0, 0.8, 1, 0.2, 0.8
+  // without point 3.
+  if (LoopStartPoint >= 0 && SustainPoint == -1 && !Points.empty() && (sustainGone || index >= LastIndex()))
     SetLoop(LoopStartPoint, -1);
 }
 
@@ -307,8 +329,16 @@
   for (int32_t j = 0; j < int32_t(e.Points.size()); ++j) {
     pt += e.Points[size_t(j)].TimeOffset;
     if (std::fabs(pt - t) > window) continue;
-    // While drawing, the first point that sits at t or cannot be deleted is kept to take the new
-    // value; other deletable points in the window go. Erasing removes each deletable one.
+    if (drawing && StaysInStroke(e, j)) {
+      // The point keeps its time, so its marker or break stays in place. It takes the value here
+      // and not through kept, as several such points can lie in the window.
+      SetValueInLoop(e, j, value);
+      if (kept < 0) kept = j;
+      continue;
+    }
+    // Of the other points, drawing keeps the first that sits at t or cannot be deleted to take the
+    // new value, unless a point was kept before it; the other deletable points in the window go.
+    // Erasing removes each deletable one, marked or not.
     if (e.CanDeletePoint(j) && (!drawing || kept >= 0 || std::fabs(pt - t) > kEnvTimeEpsilon)) {
       e.Points[size_t(j)].CurveType = kCurveRemoved;
       removed = true;
@@ -326,7 +356,7 @@
   }
   if (!drawing) return;
   if (kept >= 0) {
-    e.Points[size_t(kept)].Value = value;
+    SetValueInLoop(e, kept, value);
     return;
   }
   const int32_t i = e.InsertPoint(t, value, tension);
